The trajectory summary has no answer for figures that cannot be shown. A duration that is NaN, infinite or too large for a 64-bit count of seconds is converted anyway, which is undefined behaviour and can put a nonsense time on screen. A capture whose duration or delta-v is NaN loses lines or goes blank, as if no capture were needed.

Such durations, non-finite speeds and NaN masses should read "N/A" in both columns, and a NaN capture should keep its heading. Infinite masses and ordinary figures should read as they do now.

The core of the problem is in figures, which passes static_cast<int64_t>(seconds) straight to Utils::timeToString. In C++ that conversion is undefined when the truncated value does not fit the target type, so NaN, either infinity and anything from 2^63 upwards have no defined result. The plan's durations are plain doubles filled by a calculator, and a division by a zero speed or a square root of a negative number there would probably be enough to produce such a value. The summary is where the double becomes text, so it is the last place that can tell a usable figure from an unusable one.

The capture phase has a second, quieter failure. It is chosen with Screen::captureTime > 0 and then Screen::finalCaptureDeltaV > 0, and both comparisons are false for NaN. If both values are NaN, the column gets four line breaks, which is exactly what a plan without a capture gets. The user then sees an empty space that means "not applicable" when the truth is "could not be computed".

Two inputs make this concrete. With a phase duration of 1e19 seconds, the present cast is out of range; on common 64-bit hardware it often yields the most negative int64_t, which would then be formatted as a huge negative time. With the new check the line reads "Time: N/A". With captureTime NaN and finalCaptureDeltaV 1200, the present code skips the first branch and takes the "Capture in" one, so it shows a speed and two empty rows. Afterwards the "Capture orbit" heading appears with the 1200 m/s speed, "Time: N/A" and the fuel figure.

I want the decision made per figure and not per phase. Replacing a whole block with one error line would hide the values that are still good, and it would disturb the layout, since each phase occupies four line breaks so that the rows below stay put. A short "N/A" inside the existing line keeps every break where it is. It is also the wording that Utils::specificImpulseToString already uses for a value outside its range, so the interface gains no new vocabulary.

Clamping the seconds to the largest int64_t would also avoid the undefined cast, but it would print an invented duration of billions of years as though it were planned, and it would still need a separate rule for NaN. Changing the formatters in Utils is the other candidate. That does not help with time, because timeToString takes an int64_t and the damage is done before it is called. For speed and mass it would touch other screens that share those functions, so small local wrappers are the narrower choice.

The three quantities need slightly different rules. For time, a single test that the absolute value is below 2^63 rejects large values and infinities, and it rejects NaN because every ordered comparison with NaN is false; it must therefore be written as a negated "less than", not as "greater or equal". For speed, any non-finite value is unusable. For mass, only NaN is replaced, because massToString is documented to return "Infinity" as one of its texts, and an infinite propellant mass is a meaningful answer for a hopeless plan. Values that pass these tests go through the same formatters as before, and the truncation of 59.9 to 59 stays.

The totals need the same treatment, because NaN spreads through addition. The total mass adds fuel, rocket, emptyMass and payload, so one NaN propellant mass makes the sum NaN as well. The "Total:" lines already go through figures and benefit without further work, while the four mass lines below them call massToString directly and have to use the wrapper. The capture branch that prints only a speed also calls its formatter directly and needs the same switch.

A test should set transitTime to NaN, to infinity and to 1e19, and expect "Time: N/A" each time with an unchanged number of line breaks. It should also cover a NaN captureTime, a NaN finalCaptureDeltaV with captureTime zero, and both at zero, where the four blank breaks must remain. A NaN emptyMass should give "N/A" for the spacecraft and total masses, and infinite fuel should keep its present text. It still has to be checked that the build does not enable fast-math options, since those allow the compiler to drop NaN tests.

@@ -12,6 +12,10 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/UiTextLabel.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using Screen = SpaceshipDesignScreen;
@@ -22,13 +26,34 @@
     return child ? child->getComponent<UiTextLabel>() : nullptr;
 }
 
+// Stands in for a figure without a usable value, so that its line keeps its place.
+constexpr const char* notAvailable = "N/A";
+
+std::string speedText(double metresPerSecond) {
+    return std::isfinite(metresPerSecond) ? Utils::speedToString(metresPerSecond) : notAvailable;
+}
+
+// An infinite mass is left to massToString, which has its own text for it.
+std::string massText(double kilograms) {
+    return std::isnan(kilograms) ? notAvailable : Utils::massToString(kilograms);
+}
+
+// The cast drops fractions: 59.9 s is passed on as 59. It is undefined for NaN, infinities and
+// 2^63 s or more; the negated comparison catches all of them.
+std::string timeText(double seconds) {
+    if (!(std::abs(seconds) < 0x1p63)) return notAvailable;
+    return Utils::timeToString(static_cast<int64_t>(seconds));
+}
+
+// NaN counts as present: a capture that could not be computed is not one that isn't needed.
+bool isPresent(double value) {
+    return value > 0 || std::isnan(value);
+}
+
 // The lines under a phase's heading: its delta-v, duration (whole seconds) and propellant.
 std::string figures(double deltaV, double seconds, double fuel) {
-    // Starts with the bare speed, so callers end their heading with "Delta-v: ". The cast drops
-    // fractions: 59.9 s is passed on as 59.
-    return Utils::speedToString(deltaV) + "\n  Time: " +
-           Utils::timeToString(static_cast<int64_t>(seconds)) + "\n  Fuel: " +
-           Utils::massToString(fuel);
+    // Starts with the bare speed, so callers end their heading with "Delta-v: ".
+    return speedText(deltaV) + "\n  Time: " + timeText(seconds) + "\n  Fuel: " + massText(fuel);
 }
 
 bool sameSystem() {
@@ -101,12 +126,12 @@
                                         : Screen::destinationSatelliteName;
     // A capture with delta-v but no duration shows only its speed; the two trailing breaks keep
     // the block at four.
-    if (Screen::captureTime > 0)
+    if (isPresent(Screen::captureTime))
         text += "\n" + destination + " Capture orbit:\n  Delta-v: " +
                 figures(Screen::finalCaptureDeltaV, Screen::captureTime, Screen::captureFuelMass);
-    else if (Screen::finalCaptureDeltaV > 0)
+    else if (isPresent(Screen::finalCaptureDeltaV))
         text += "\nCapture in " + SpaceshipDesign::destinationSolarSystemName +
-                ":\n  Delta-v: " + Utils::speedToString(Screen::finalCaptureDeltaV) + "\n\n";
+                ":\n  Delta-v: " + speedText(Screen::finalCaptureDeltaV) + "\n\n";
     else
         text += std::string(4, '\n');
 
@@ -131,11 +156,10 @@
     // This total includes the launcher's dry masses: fuel 500, rocket 100, empty 20 and payload 5
     // give 625.
     return "Total:\n  Delta-v: " + figures(deltaV, time, fuel) +
-           "\n  Rocket mass: " + Utils::massToString(rocket) +
-           "\n  Spacecraft mass: " + Utils::massToString(Screen::emptyMass) +
-           "\n  Payload: " + Utils::massToString(Screen::payload) +
-           "\n  Total mass: " +
-           Utils::massToString(fuel + rocket + Screen::emptyMass + Screen::payload) +
+           "\n  Rocket mass: " + massText(rocket) +
+           "\n  Spacecraft mass: " + massText(Screen::emptyMass) +
+           "\n  Payload: " + massText(Screen::payload) +
+           "\n  Total mass: " + massText(fuel + rocket + Screen::emptyMass + Screen::payload) +
            std::string(12, '\n');
 }
 
